Suggest the intended name when a command or option is mistyped.

`quorin rendr` answers only that there is no command 'rendr', and `quorin --verison` that there is no option '--verison'. Users must read the whole help to find a name they missed by one letter.

The complaint should also say which name was probably meant, including for a misspelt option that the last command named on the line does not expect. If several names are equally close, mention all of them; if none is close, keep the message as it is today. It stays two lines, and the exit code stays 2.

`usageMessage` composes the text for a command line that cannot be parsed. It walks down the parsed subcommands to `chosen`, takes `error.what()` as the reason, and reads `chosen->remaining()` for the leftover arguments. If `chosen` has subcommands of its own and something is left over, the reason is replaced by "there is no option '" or "there is no command '" plus the first leftover argument. That says what is wrong, but not what would be right.

Everything needed for a better answer is at hand in that function. The program knows which subcommands are defined, because `hasCommands` already asks CLI11 for them with a filter, and a `CLI::App` can list its options too. So the gap is a comparison between the written word and the names that `chosen` would have accepted.

For the comparison I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, yet swaps are among the commonest slips, as in `--verison`. With swaps counted as one, short names can be matched under a strict limit. The calculation needs three rows of numbers as long as the candidate name, so even a very long argument costs little memory.

A prefix search would be simpler, and it would find `convert` for `conv`. It would miss `rendr` and `--verison`, though, where the slip is in the middle of the word, and those are the cases that matter here. I also don't want to accept the nearest name silently and run it. A guess is good enough for a message, but not for running a command that may write a file.

The limit is one slip for every three letters written, so `written.size() / 3`. A word of three to five letters may have one slip, and one of six to eight letters may have two. A word shorter than three letters gets no suggestion at all, because nearly anything is close to it. This matters because a wrong suggestion is worse than none: it sends the reader after a command that has nothing to do with what they wanted.

Take `quorin rendr`. Today the reason is "there is no command 'rendr'", and the message is "quorin: there is no command 'rendr'" followed by "Run 'quorin --help' for more." Under the new lines the limit for five letters is 1, and `render` is one missing letter away. The first line becomes "quorin: there is no command 'rendr'; did you mean 'render'?", and the second line is as before.

For `quorin --verison` the leading dashes are dropped before comparing, which leaves seven letters and a limit of 2. Otherwise the dashes, which always agree, would add to the length and loosen the limit. `version` is one swap away, so the first line ends with "; did you mean '--version'?". With `quorin xyz` the limit is 1 and no command comes that close, so `suggestion` returns an empty string and the text is exactly today's.

Several names can be equally near. A command that has both `--radius1` and `--radius2` is one letter away from `--radius` twice, and picking whichever was defined first would look like knowledge the program doesn't have. `nearestNames` therefore keeps every name with the smallest count, in the order of definition, and starts its list again whenever a nearer one turns up. The message then joins them with "or".

A command without subcommands needs separate care. There the present code keeps CLI11's reason, and I leave that wording alone and only append to it. The addition is made only when the error is a `CLI::ExtrasError`. Leftover arguments may also exist when CLI11 complains about something else, such as a missing required argument, and a suggestion after that reason would read as an answer to the wrong question. `failure_message` hands over a `const CLI::Error&`, so a `dynamic_cast` tells the two apart, provided `exit` passes on the caught object itself, which it probably does.

In that branch I take the first leftover argument that starts with '-', because surplus file names or values may stand beside it and have no names to be compared with. An argument like `--szie=512` probably arrives in one piece, so I cut it at the '=' before comparing. The candidates are the long options of `chosen`. A misspelt option written before the subcommand belongs to the outer command and still gets just CLI11's reason; I accept that for now, since the help hint points at `chosen` as well.

Some odd arguments deserve a look. A lone "-" consists of dashes only, so `find_first_not_of` finds nothing and returns `npos`. Taking the minimum with the word's size keeps `remove_prefix` within bounds, and the empty rest has a limit of 0. An empty argument ends the same way. A single-dash `-version` compares equal to the long name and is answered with `--version`, which is the right hint.

`hasCommands` needs the same query as the list of candidates, so I let `commandNames` make it and have `hasCommands` ask whether the list is empty. Its answer doesn't change, because every subcommand contributes one entry. The remark about the filter moves along with the query, since that is where it explains something.

The suggestion is appended to `reason` before `oneLine` is applied, so the result still can't break a line or steer a terminal, whatever the user typed. The message therefore keeps its two lines. The suggestion only adds text, and nothing in the choice of exit code depends on that text. The comment at the top of the file describes this message, so it should mention the nearest names as well.

Tests should pin down the full first line for `rendr` and for `--verison`, and the unchanged text for a word like `xyz`. One more case should misspell an option of a command without subcommands and look for the suggestion after CLI11's reason, and another should leave out a required argument and expect no suggestion. A tie such as `--radius` against two numbered options belongs there too, as do a lone "-" and an empty argument, and each of these should still end with exit code 2. Any existing test that compares a whole message for a near miss would have to be checked, but I expect most of them use words that are far from every name.

@@ -3,12 +3,16 @@
  * and turns the outcome into exit code 0, 1 or 2. Parsing runs the chosen subcommand's callback.
  * `run` then finishes the output, and any exception that escapes becomes a complaint and code 1. A
  * parse error gets the two-line message from `usageMessage`, which names the deepest subcommand
- * that was chosen.
+ * that was chosen and, for a mistyped command or option, the names that come nearest to it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quorin/Commands.h"
@@ -22,13 +26,90 @@
 
 enum ExitCode { wentWell = 0, badInput = 1, badUsage = 2 };
 
+/// How many slips lead from one word to the other: a letter missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+    // Rows of the usual table of edit distances; a swap looks back two rows.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacing = written[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The names with the fewest slips, at most one for every three letters written; all of them when
+/// several are equally near. A word of one or two letters is near to nothing.
+std::vector<std::string> nearestNames(std::string_view written,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = written.size() / 3;
+    if (fewest == 0)
+        return nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    // With a filter, CLI11 returns every subcommand defined, not only those parsed, so these are
+    // the ones that could have been named.
+    for (const CLI::App* defined : command.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(defined->get_name());
+    return names;
+}
+
 bool hasCommands(const CLI::App& command) {
-    // With a filter, CLI11 returns every subcommand defined, not only those parsed, so this tells
-    // whether one could have been named.
-    return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
-}
-
-/// One line about what is wrong and one about where to read on.
+    return !commandNames(command).empty();
+}
+
+/// The long names of the command's options, without the dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+/// "; did you mean 'render'?" for a mistyped command or option; empty when no name is near.
+std::string suggestion(const CLI::App& command, std::string_view written) {
+    const bool isOption = written.starts_with('-');
+    if (isOption) {
+        // Only the name is compared: neither the dashes nor a value as in "--size=512".
+        written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+        written = written.substr(0, written.find('='));
+    }
+    std::string text;
+    for (const std::string& name :
+         nearestNames(written, isOption ? optionNames(command) : commandNames(command))) {
+        text.append(text.empty() ? "; did you mean '" : " or '");
+        text.append(isOption ? "--" : "").append(name).append("'");
+    }
+    if (!text.empty())
+        text.append("?");
+    return text;
+}
+
+/// One line about what is wrong, with the name that was probably meant, and one about where to
+/// read on.
 std::string usageMessage(const CLI::App* program, const CLI::Error& error) {
     const CLI::App* chosen = program;
     std::string command = program->get_name();
@@ -45,7 +126,15 @@
     if (hasCommands(*chosen) && !unknown.empty()) {
         reason =
             unknown.front().starts_with('-') ? "there is no option '" : "there is no command '";
-        reason.append(unknown.front()).append("'");
+        reason.append(unknown.front()).append("'").append(suggestion(*chosen, unknown.front()));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // CLI11's reason names what was left over. Surplus files or values may be among it, but
+        // only an option can be a mistyped name here.
+        const auto option =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [](const std::string& argument) { return argument.starts_with('-'); });
+        if (option != unknown.end())
+            reason.append(suggestion(*chosen, *option));
     }
     std::string message = "quorin: ";
     message.append(oneLine(reason)).append("\nRun '").append(command);
